The cursor benchmarks only measure scenes in which the ray through the window point meets a single agent's tile. The handler has to pick one agent from everything the ray hits, and the cost of that choice when many agents lie behind each other never shows up in the figures. Please also measure the bare ray cast and the handler's FRAME event with agents stacked 10 and 100 deep under the cursor. A stacked ray-cast run whose ray does not hit every layer should be reported as failed. The existing benchmarks should keep their names, arguments and scenes.

TiledWindow gives each agent one unit tile and places all tiles at z 0. The position is i % perRow for the column and i / perRow for the row, so no two tiles cover each other. Both cursor benchmarks aim at windowSize / 3.0f on each axis, which is a point inside one tile. The ray therefore meets one agent's tile, whether the scene has 100 agents or 10000.

That leaves out part of what the handler does. AgentNodeEventHandler considers the agents on the paths of all hits, and takes the one with the highest selection priority, then the nearest. With one hit there is hardly anything to compare. The two present arguments vary how many tiles the ray has to reject, but not how many hits have to be weighed, so a choice that became slow with many hits would go unnoticed.

I want the number of layers to be a property of the scene, because the floor and the handler must see the same one. TiledWindow gets a second constructor parameter, layers, which defaults to 1. The loop then runs over tiles * layers agents, where tiles is perRow * perRow. The row becomes i % tiles / perRow, and z becomes the negated layer number divided by layers. Dividing by layers keeps every stack less than one unit deep, however many layers it has, so I don't have to touch the projection, whose depth range is 1 to 20.

Take perRow 10. Agent 33 stands at column 3, row 3 and z 0 today, and it stays there with one layer: 33 % 100 / 10 is 3, and its layer number is 0. With 10 layers, agent 133 also gets column 3 and row 3, but z -0.1, directly behind agent 33. The present row formula would give 133 / 10, which is 13, and that is outside a view that ends at 10. I negate the integer layer number before converting it to double, so the front layer keeps a plain zero rather than a negative one.

The simplest way to expose this would be a second argument on the two existing benchmarks. That would put the layer count into their reported names, and somebody may compare results by name. I prefer to keep floorComputeIntersections and frameFindsAgentUnderCursor registered as they are with agentCounts, and to add floorIntersectStack and frameFindsAgentInStack with their own layerCounts. The timed loops move into castRays and passFrames, which take the prepared window, so the flat and the stacked variant of each measurement run the same code. Building the scene stays outside the timed loop.

The stacked scenes use 100 tiles per layer with 10 or 100 layers. The deeper one has 10000 agents, the same number as the larger flat scene. Comparing those two therefore keeps the agent count fixed and changes how many tiles lie under the cursor, which is the effect I am after. It also means that no scene becomes larger than the largest one that is built today.

The floor needs a stricter check than it has. At present a run fails only when computeIntersections finds nothing, and a stack of 100 of which the ray reports a single tile would pass that. castRays therefore also compares hits.size() with the number of layers, and marks the run as failed when there are fewer hits. For the flat scenes the expected number is 1, which the existing check already guarantees, so nothing changes there, and the existing message stays. The size query sits inside the loop beside the check that is already there, and its cost should be negligible next to a ray cast.

The handler side keeps its check after the loop that a clicked node is known. It does not count layers, because the handler doesn't report how many hits it weighed; the floor on the identical scene covers that. When this is first run, I should confirm that both stacked benchmarks finish without an error at 10 and at 100 layers, and that the four existing entries still appear under their old names.

@@ -23,15 +23,16 @@
 // Times two ways of finding what lies under the cursor. The floor is OpenSceneGraph's own ray cast
 // through the viewer. The other is a FRAME event passed to an AgentNodeEventHandler over the same
 // scene. It also times a lookup in a map of 30 names against Input::isButtonPressed on as many
-// inputs. TiledWindow builds the scene both cursor benchmarks share: an embedded viewer whose
-// orthographic camera shows a square of unit tiles, one per agent, and both aim at the same window
-// point.
+// inputs. TiledWindow builds the scene the cursor benchmarks share: an embedded viewer whose
+// orthographic camera shows a square of unit tiles, one per agent, in one layer or in several
+// behind each other, and all of them aim at the same window point.
 constexpr int windowSize = 1000;
 
-/// Agents in a square, each with a tile that fills a part of the window, so that one is under the cursor.
+/// Agents in a square, each with a tile that fills a part of the window, so that one of each layer is under the cursor.
 class TiledWindow {
 public:
-    explicit TiledWindow(std::int64_t count) {
+    /// @param count agents in each layer.
+    explicit TiledWindow(std::int64_t count, int layers = 1) {
         osgViewer::GraphicsWindowEmbedded* const window =
             viewer->setUpViewerAsEmbeddedInWindow(0, 0, windowSize, windowSize);
         window->getEventQueue()->windowResize(0, 0, windowSize, windowSize);
@@ -42,9 +43,11 @@
         // One world unit per tile: with perRow 10 the cursor at 333.3 pixels lands at 3.33 on both
         // axes, in column 3 of row 3, which is agent 33; with perRow 100 it is agent 3333.
         viewer->getCamera()->setProjectionMatrixAsOrtho(0, perRow, 0, perRow, 1, 20);
-        for (int i = 0; i < perRow * perRow; ++i) {
+        const int tiles = perRow * perRow;
+        for (int i = 0; i < tiles * layers; ++i) {
             AgentNode* const agent = root.addChild("tile");
-            agent->setPosition({double(i % perRow), double(i / perRow), 0});
+            // The first layer stands at z 0, the others behind it, all within one unit of depth.
+            agent->setPosition({double(i % perRow), double(i % tiles / perRow), double(-(i / tiles)) / layers});
             const osg::ref_ptr<osg::Geode> tile = new osg::Geode;
             tile->addDrawable(osg::createTexturedQuadGeometry({}, {1, 0, 0}, {0, 1, 0}));
             agent->getOsgTransform()->addChild(tile);
@@ -77,21 +80,41 @@
     benchmark->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
 
-void floorComputeIntersections(benchmark::State& state) {
-    TiledWindow window(state.range(0));
+// With 100 layers a stack has as many agents as the larger flat scene, but 100 of them under the
+// cursor.
+constexpr int tilesPerLayer = 100;
+
+void layerCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+}
+
+void castRays(benchmark::State& state, TiledWindow& window, int layers) {
     for (auto _ : state) {
         osgUtil::LineSegmentIntersector::Intersections hits;
-        // A ray that hits no tile would make the figure meaningless, so the run is marked as
-        // failed instead.
+        // A ray that misses a tile it should hit would make the figure meaningless, so the run is
+        // marked as failed instead.
         if (!window.viewer->computeIntersections(windowSize / 3.0f, windowSize / 3.0f, hits))
             state.SkipWithError("the ray hits nothing");
+        else if (static_cast<int>(hits.size()) < layers)
+            state.SkipWithError("the ray misses a layer");
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void floorComputeIntersections(benchmark::State& state) {
+    TiledWindow window(state.range(0));
+    castRays(state, window, 1);
+}
 BENCHMARK(floorComputeIntersections)->Apply(agentCounts);
 
-void frameFindsAgentUnderCursor(benchmark::State& state) {
-    TiledWindow window(state.range(0));
+void floorIntersectStack(benchmark::State& state) {
+    const auto layers = static_cast<int>(state.range(0));
+    TiledWindow window(tilesPerLayer, layers);
+    castRays(state, window, layers);
+}
+BENCHMARK(floorIntersectStack)->Apply(layerCounts);
+
+void passFrames(benchmark::State& state, TiledWindow& window) {
     NoAction action;
     const osg::ref_ptr<AgentNodeEventHandler> handler = new AgentNodeEventHandler(&window.root, window.viewer);
     const osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
@@ -104,7 +127,18 @@
     if (!Input::instance()->getClickedNode())
         state.SkipWithError("no agent is found");
 }
+
+void frameFindsAgentUnderCursor(benchmark::State& state) {
+    TiledWindow window(state.range(0));
+    passFrames(state, window);
+}
 BENCHMARK(frameFindsAgentUnderCursor)->Apply(agentCounts);
+
+void frameFindsAgentInStack(benchmark::State& state) {
+    TiledWindow window(tilesPerLayer, static_cast<int>(state.range(0)));
+    passFrames(state, window);
+}
+BENCHMARK(frameFindsAgentInStack)->Apply(layerCounts);
 
 constexpr int inputs = 30;
 
